The simulated guitar's loader spells out its message formats piecemeal. Packet fields are read at bare byte positions, the list of known command names exists twice, and each refusal text is typed twice per call. The `:CINI` parameters are decoded and packed for their CRC in the middle of the sequencing checks. Extending or checking the protocol therefore means hunting through the handlers. We want each message format and reply text described in one place, with the handlers left to decide what the loader does. Replies, fault behaviour and accepted input must stay exactly as they are.

The loader code in `SimGuitar` does two jobs at once. `command` and `packet` decide what the guitar does next, and they also take the raw text or bytes apart. The second job has no home of its own, so the knowledge of the protocol is spread over constants, a local array, literal offsets and repeated strings. I want to separate the two jobs without changing a single byte that the console receives.

The packet layout shows the problem most clearly. A comment adds up 5 + 1 + 1 + 2 + 64 + 4 = 77, and `packetBytes` is then simply written as 77. `packet` uses the offsets 5, 6, 7, 8, 9 and 73 to 76 directly, and the five start bytes live in a static array inside `takeCommands`. Nothing ties these together: if `packetDataBytes` changed, the total and the four CRC offsets would silently stay where they are.

I derive every offset from the field before it. `packetTargetAt` is the size of `packetStart`, which is 5. The space follows at 6, the index at 7, the data at 9 and the CRC at 9 + 64 = 73, and adding four CRC bytes gives 77. These are the positions read today. A `static_assert` on 77 keeps the total explicit, because it is fixed by the protocol and should not drift by accident.

The second problem is the command names. For a line with the wrong target, `command` compares the name against `:CDHI`, `:CCRC` and `:CINI` to decide whether to stay silent. The branches further down compare against the same three names again, this time together with a word count for `:CCRC` and `:CINI`. A fourth loader command added only to the branches would work for this guitar, but would draw `COMMAND ERROR` when addressed to another target, which is an easy mistake to miss.

A small table, `commandForms`, can serve both questions, but the two must not be merged carelessly. Silence towards another target depends on the name alone, whatever the number of words. Acceptance for this target depends on the name and the word count. So `LoaderCommand` offers `isKnown`, which looks only at the name, and `kind`, which returns `unknown` when the count does not fit. The line `:CCRC 2` on target 1 therefore still gets no reply, while `:CCRC 1` still gets `COMMAND ERROR`.

`:CDHI` needs care as well. Today its branch has no word count, so `:CDHI 1 extra` is accepted as a greeting. `:CCRC` needs exactly 3 words and `:CINI` exactly 5. I keep that difference by letting a count of zero in the table mean that further words are ignored. Tightening `:CDHI` might look tidy, but it would change what the simulation accepts, and that is not the aim here.

Number parsing stays with the same calls for the same reason. The target goes through `getIntValue`, version and length through `getLargeIntValue`, and the CRC and address through `getHexValue64`. I considered a stricter parser that rejects stray characters. However, the console's exact formatting would first have to be checked against it, and rejecting lines that pass today would be a protocol change rather than a clean-up.

The `:CINI` branch currently builds a 16-byte block of target, version, length and address before it even checks `loader.greeted`. I move the decoded values into `InitParameters`, which computes the CRC of that block and knows the permitted length range. The order of the checks stays in `command`: sequence first, then the CRC if one was given, then the length. That order decides which error the console sees when several things are wrong, so it belongs with the handler and not with the parser.

As an example, take target 1 after a greeting without a `:CCRC`, and the line `:CINI 1 131075 200 10000`. Today the words give version 131075, length 200 and address 0x10000. No CRC is compared, 200 lies between 64 and 131072, and the answer is `RINI\r`. With the new code `parameters` yields the same three values, `lengthFits` is true and `initTaken` carries the same `RINI\r`. With a length of 63 both versions answer `RINI ERROR\r`, because the lower bound of 64 is inclusive in each.

For a packet, suppose bytes 7 and 8 are 0x01 and 0x02. The present expression gives (1 << 8) | 2 = 258, and `PacketView::index` computes the same from `packetIndexAt`, so the index stays big-endian. The CRC at bytes 73 to 76 stays little-endian. If those bytes are 0x78, 0x56, 0x34 and 0x12, both versions read 0x12345678 and compare it with `loaderCrc` over the 64 data bytes. The forced CRC fault is still tested first and still spends one count of `badCrcPackets`.

The reply texts are the third repetition. Each refusal is passed to `answer` twice, once as the normal text and once as the negative one, so a typo in one copy would show up only under a fault. I pair the two texts in a `Reply` and build refusals with a helper that uses one text for both. A mistake such as a different spelling for the negative case is then impossible for refusals, and the genuinely different pairs, such as `RDHI\r` and `RDHI BUSY\r`, stand next to each other.

The packet acknowledgement does not fit that pair. Its positive form carries the index as two raw bytes, and for index 0 those are zero bytes, which a C string cannot hold. I therefore leave `acknowledge` as it is and only name its negative text, `packetWriteError`. Forcing it into `Reply` would need a different kind of payload for the benefit of a single message.

All of this can stay local to the source file. `command`, `packet` and `answer` keep their signatures, and a short lambda in each handler passes a `Reply` on to `answer`, so no declaration has to change. Separate member functions per command would be another way, but they would widen the class for what is purely a matter of reading bytes. `SimDevice` goes on feeding bytes through `receiveFromHost` and fetching replies through `takeForHost`, and `loaderCrc` stays the public function that the guitar update test compares with the console's own CRC.

Since behaviour must not move, tests should pin the points where the old and new structure could differ. I would check that `:CCRC 2` is silent while `:CCRC 1` gets `COMMAND ERROR`, and that `:CDHI 1 extra` still greets. Lengths 63, 64, 131072 and 131073 cover both bounds of `:CINI`. A packet with an index above 255 fixes the byte order, and a refusal with `negativeReplies` set should read the same as without it.

@@ -15,10 +15,19 @@
 {
 namespace
 {
-// Five bytes of ":PNR ", the target digit, a space, a two-byte index, 64 data bytes and a
-// four-byte CRC: 5 + 1 + 1 + 2 + 64 + 4 = 77.
-constexpr size_t packetBytes = 77;
+// A packet, field by field: the start text, the target digit, a space, a two-byte index, the data
+// and a four-byte CRC. Each field starts where the one before it ends, which comes to
+// 5 + 1 + 1 + 2 + 64 + 4 = 77 bytes.
+constexpr uint8_t packetStart[] = { ':', 'P', 'N', 'R', ' ' };
 constexpr size_t packetDataBytes = 64;
+constexpr size_t packetTargetAt = sizeof (packetStart);
+constexpr size_t packetSpaceAt = packetTargetAt + 1;
+constexpr size_t packetIndexAt = packetSpaceAt + 1;
+constexpr size_t packetDataAt = packetIndexAt + 2;
+constexpr size_t packetCrcAt = packetDataAt + packetDataBytes;
+constexpr size_t packetBytes = packetCrcAt + 4;
+static_assert (packetBytes == 77, "the loader's packets are 77 bytes long");
+
 constexpr size_t maxLineBytes = 256;
 constexpr uint32_t maxFirmwareBytes = 131072;
 constexpr uint32_t firmwareStartOffset = 0x1000; // the file's start word lies this far above the address
@@ -34,6 +43,144 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (uint8_t) (value >> (8 * i));
 }
+
+uint32_t readLittleEndian (const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (uint32_t) p[i] << (8 * i);
+    return value;
+}
+
+//==============================================================================
+// What the loader answers
+
+// An answer, and the text that takes its place when a fault asks for a negative one.
+struct Reply
+{
+    const char* text;
+    const char* negative;
+};
+
+// A refusal is negative already, so a fault leaves its text as it is.
+constexpr Reply refusal (const char* text)
+{
+    return { text, text };
+}
+
+constexpr Reply commandError = refusal ("COMMAND ERROR\r");
+constexpr Reply greetingTaken { "RDHI\r", "RDHI BUSY\r" };
+constexpr Reply crcTaken { "RCRC\r", "RCRC ERROR\r" };
+constexpr Reply crcOutOfSequence = refusal ("RCRC SEQERROR\r");
+constexpr Reply initTaken { "RINI\r", "RINI ERROR\r" };
+constexpr Reply initOutOfSequence = refusal ("RINI SEQERROR\r");
+constexpr Reply initBadCrc = refusal ("RINI CRCERROR\r");
+constexpr Reply initBadLength = refusal ("RINI ERROR\r");
+constexpr Reply packetBadCrc = refusal ("RPNR CRCERROR\r");
+constexpr Reply packetOutOfSequence = refusal ("RPNR PACKETERROR\r");
+// The positive acknowledgement of a packet holds raw bytes, so only its negative form is a text.
+constexpr const char* packetWriteError = "RPNR WRITEERROR\r";
+
+//==============================================================================
+// What the loader understands
+
+enum class CommandKind { unknown, greet, setCrc, initialise };
+
+struct CommandForm
+{
+    const char* name;
+    CommandKind kind;
+    int words; // including the name and the target; 0 when further words are ignored
+};
+
+constexpr CommandForm commandForms[] = {
+    { ":CDHI", CommandKind::greet, 0 },
+    { ":CCRC", CommandKind::setCrc, 3 },
+    { ":CINI", CommandKind::initialise, 5 },
+};
+
+// What :CINI announces about the firmware to come.
+struct InitParameters
+{
+    uint32_t version, length, address;
+
+    // The CRC of a 16-byte block of four little-endian words: target, version, length and address.
+    uint32_t crc (uint32_t target) const
+    {
+        uint8_t block[16];
+        putLittleEndian (block, target);
+        putLittleEndian (block + 4, version);
+        putLittleEndian (block + 8, length);
+        putLittleEndian (block + 12, address);
+        return SimGuitar::loaderCrc (block, sizeof (block));
+    }
+
+    // At least one packet's data, at most 131072 bytes.
+    bool lengthFits() const { return length >= packetDataBytes && length <= maxFirmwareBytes; }
+};
+
+// A text line split into its words: the name, the target and the command's own parameters.
+class LoaderCommand
+{
+public:
+    explicit LoaderCommand (const juce::String& line)
+    {
+        words.addTokens (line, " ", {});
+        words.removeEmptyStrings();
+        for (const auto& candidate : commandForms)
+            if (words[0] == candidate.name)
+                form = &candidate;
+    }
+
+    // Goes by the name alone, whatever the number of words.
+    bool isKnown() const { return form != nullptr; }
+
+    // A missing second word counts as a mismatch.
+    bool isFor (uint32_t target) const
+    {
+        return words.size() >= 2 && (uint32_t) words[1].getIntValue() == target;
+    }
+
+    // A known name with the wrong number of words is unknown too.
+    CommandKind kind() const
+    {
+        const bool fits = isKnown() && (form->words == 0 || form->words == words.size());
+        return fits ? form->kind : CommandKind::unknown;
+    }
+
+    // Only for CommandKind::setCrc
+    uint32_t crc() const { return (uint32_t) words[2].getHexValue64(); }
+
+    // Only for CommandKind::initialise
+    InitParameters parameters() const
+    {
+        return { (uint32_t) words[2].getLargeIntValue(), (uint32_t) words[3].getLargeIntValue(),
+                 (uint32_t) words[4].getHexValue64() };
+    }
+
+private:
+    juce::StringArray words;
+    const CommandForm* form = nullptr;
+};
+
+// Reads the fields of a whole packet in place. The index is big-endian, the CRC little-endian.
+struct PacketView
+{
+    const uint8_t* bytes;
+
+    bool isFor (uint32_t target) const
+    {
+        return bytes[packetTargetAt] == (uint8_t) ('0' + target) && bytes[packetSpaceAt] == ' ';
+    }
+
+    int index() const { return (bytes[packetIndexAt] << 8) | bytes[packetIndexAt + 1]; }
+    const uint8_t* data() const { return bytes + packetDataAt; }
+
+    bool crcMatches() const
+    {
+        return SimGuitar::loaderCrc (data(), packetDataBytes) == readLittleEndian (bytes + packetCrcAt);
+    }
+};
 } // namespace
 
 juce::var SimGuitarFaults::toVar() const
@@ -170,7 +317,6 @@
         if (input.empty())
             return;
 
-        static const uint8_t packetStart[] = { ':', 'P', 'N', 'R', ' ' };
         const bool isPacket = input.size() >= sizeof (packetStart)
                               && std::equal (std::begin (packetStart), std::end (packetStart), input.begin());
         if (isPacket)
@@ -219,74 +365,61 @@
         return;
     }
 
-    juce::StringArray words;
-    words.addTokens (line, " ", {});
-    words.removeEmptyStrings();
-    const auto name = words[0];
-    // The second word must be this guitar's target number; a missing second word counts as a
-    // mismatch.
-    if (words.size() < 2 || (uint32_t) words[1].getIntValue() != target)
+    auto respond = [this] (const Reply& reply) { answer (reply.text, reply.negative); };
+
+    const LoaderCommand request (line);
+    if (! request.isFor (target))
     {
         // Loader commands for another target are ignored without a reply, and anything else that
         // does not match gets COMMAND ERROR.
-        if (name != ":CDHI" && name != ":CCRC" && name != ":CINI")
-            answer ("COMMAND ERROR\r", "COMMAND ERROR\r");
+        if (! request.isKnown())
+            respond (commandError);
         return; // addressed to another part of the guitar
     }
 
-    if (name == ":CDHI")
+    const auto kind = request.kind();
+    if (kind == CommandKind::greet)
     {
         // Greeting restarts the loader and discards any CRC, initialisation and packets so far.
         loader = {};
         loader.greeted = true;
-        answer ("RDHI\r", "RDHI BUSY\r");
-    }
-    else if (name == ":CCRC" && words.size() == 3)
+        respond (greetingTaken);
+    }
+    else if (kind == CommandKind::setCrc)
     {
         if (faults.noCrcCommand)
-            return answer ("COMMAND ERROR\r", "COMMAND ERROR\r");
+            return respond (commandError);
         if (! loader.greeted)
-            return answer ("RCRC SEQERROR\r", "RCRC SEQERROR\r");
+            return respond (crcOutOfSequence);
         loader.haveCrc = true;
         // This is the CRC that :CINI's parameter block must match.
-        loader.crc = (uint32_t) words[2].getHexValue64();
-        answer ("RCRC\r", "RCRC ERROR\r");
-    }
-    else if (name == ":CINI" && words.size() == 5)
-    {
-        const auto version = (uint32_t) words[2].getLargeIntValue();
-        const auto length = (uint32_t) words[3].getLargeIntValue();
-        const auto address = (uint32_t) words[4].getHexValue64();
-
-        // The parameters are checked as a 16-byte block of four little-endian words: target,
-        // version, length and address.
-        uint8_t block[16];
-        putLittleEndian (block, target);
-        putLittleEndian (block + 4, version);
-        putLittleEndian (block + 8, length);
-        putLittleEndian (block + 12, address);
-
+        loader.crc = request.crc();
+        respond (crcTaken);
+    }
+    else if (kind == CommandKind::initialise)
+    {
+        const auto wanted = request.parameters();
+
+        // The order of these checks decides which error the console sees.
         if (! loader.greeted)
-            return answer ("RINI SEQERROR\r", "RINI SEQERROR\r");
-        // Without an earlier :CCRC the block is not checked at all.
-        if (loader.haveCrc && loaderCrc (block, sizeof (block)) != loader.crc)
-            return answer ("RINI CRCERROR\r", "RINI CRCERROR\r");
-        // The length must lie between one packet's data, 64 bytes, and 131072 bytes; this check
-        // comes after the sequence and CRC checks.
-        if (length < packetDataBytes || length > maxFirmwareBytes)
-            return answer ("RINI ERROR\r", "RINI ERROR\r");
+            return respond (initOutOfSequence);
+        // Without an earlier :CCRC the parameters are not checked against a CRC at all.
+        if (loader.haveCrc && wanted.crc (target) != loader.crc)
+            return respond (initBadCrc);
+        if (! wanted.lengthFits())
+            return respond (initBadLength);
 
         loader.initialised = true;
-        loader.version = version;
-        loader.length = length;
-        loader.address = address;
+        loader.version = wanted.version;
+        loader.length = wanted.length;
+        loader.address = wanted.address;
         loader.nextPacket = 0;
         loader.data.clear();
-        answer ("RINI\r", "RINI ERROR\r");
+        respond (initTaken);
     }
     else
     {
-        answer ("COMMAND ERROR\r", "COMMAND ERROR\r");
+        respond (commandError);
     }
 }
 
@@ -299,37 +432,37 @@
     }
     // The target is an ASCII digit, so target 1 needs the byte '1'; a packet for another target is
     // dropped without a reply.
-    if (bytes[5] != (uint8_t) ('0' + target) || bytes[6] != ' ')
+    const PacketView view { bytes };
+    if (! view.isFor (target))
         return; // another part's packet
 
-    // The index is big-endian, while the CRC is little-endian.
-    const int index = (bytes[7] << 8) | bytes[8];
-    const uint8_t* data = bytes + 9;
-    const uint32_t crc = (uint32_t) bytes[73] | ((uint32_t) bytes[74] << 8) | ((uint32_t) bytes[75] << 16)
-                         | ((uint32_t) bytes[76] << 24);
+    const int index = view.index();
+    const uint8_t* data = view.data();
+
+    auto respond = [this] (const Reply& reply) { answer (reply.text, reply.negative); };
 
     auto acknowledge = [this, index] {
         // The acknowledgement carries the index as two raw bytes, not as text.
         const char reply[] = { 'R', 'P', 'N', 'R', ' ', (char) (index >> 8), (char) index, '\r' };
         if (faults.negativeReplies > 0)
-            return answer ({}, "RPNR WRITEERROR\r");
+            return answer ({}, packetWriteError);
         pending.insert (pending.end(), reply, reply + sizeof (reply));
     };
 
     if (! loader.initialised)
-        return answer ("RPNR PACKETERROR\r", "RPNR PACKETERROR\r");
+        return respond (packetOutOfSequence);
     // A forced CRC fault fails the packet even when its CRC is right, and it consumes one count.
-    if (faults.badCrcPackets > 0 || loaderCrc (data, packetDataBytes) != crc)
+    if (faults.badCrcPackets > 0 || ! view.crcMatches())
     {
         faults.badCrcPackets = std::max (0, faults.badCrcPackets - 1);
-        return answer ("RPNR CRCERROR\r", "RPNR CRCERROR\r");
+        return respond (packetBadCrc);
     }
     // A repeat of the last accepted packet is acknowledged again but not stored a second time;
     // with nextPacket 0 this never matches, because indices are never negative.
     if (index == loader.nextPacket - 1)
         return acknowledge(); // the console missed our answer and sent it again
     if (index != loader.nextPacket)
-        return answer ("RPNR PACKETERROR\r", "RPNR PACKETERROR\r");
+        return respond (packetOutOfSequence);
 
     // Read before acknowledge spends the negative fault: a negatively answered packet is not
     // stored, so the console's retry carries the same index.
